Changes drops a page from its answer altogether when the page is listed in both versions but can be read in only one. Report such a page as added or removed, in slug order, as Compare already treats it, so the overview hides no real difference.

Changes first lists the slugs of both versions, then reads both documents of each slug that the two listings share. The listing and the read are separate steps, so they can disagree. When either optional comes back empty, `if (!*a || !*b) continue;` skips the slug, and it lands in no list and is not counted in `Unchanged`. That is right only when the page is gone from both versions. If one version still has it, the versions do differ, and the caller is not told. A deletion between the two steps is one cause. A file that the walk lists but the library cannot open is probably another, and that one would last across calls.

Compare handles the same state differently: it sets `InFrom` and `InTo` from what the reads returned and shows the page as wholly added or removed. I want Changes to follow the same rule and let the reads decide. Failing the whole call would be too harsh for one vanished page, and listing the versions again would only move the race. Three cases replace the single skip: both empty is still skipped, only `a` empty goes to `Added`, and only `b` empty goes to `Removed`. Titles come from `titleOf` with the table of the version that still has the page, and the block count is 0, as for other added and removed pages.

Order needs care. The loop walks `*inTo` in slug order, so `Added` stays sorted. `Removed` already holds the slugs missing from the listing of To, so a late find would land after them. Sorting it by `Slug` after the loop puts that right, and the comment on slug order has to say so.

Take `guide` listed in both versions but readable only in From, and `zeta` listed only in From. Today `Removed` holds just `zeta`, and `guide` appears nowhere. Afterwards `Removed` holds `guide`, then `zeta`. A test should pin that order, the mirrored case in `Added`, and a zero `ChangedBlocks`. Taking away read permission probably sets this up, but not for a test run as root.

@@ -159,7 +159,7 @@
   // The slugs of each version (a file beside another of the same slug is one page).
   auto slugsOf = [&](std::string_view version) -> Result<std::set<std::string>> {
     // A set gives each slug once, even where several files share it, and keeps slugs sorted, so
-    // Added, Removed and Changed come out in slug order.
+    // Added and Changed come out in slug order; Removed is sorted once the pages are read.
     std::set<std::string> slugs;
     auto walked = lib_.WalkVersion(product, version, [&](const docs::Entry& e) -> Result<void> {
       slugs.insert(e.Slug);
@@ -223,8 +223,18 @@
     if (!a) return Fail(Wrap(a.error(), fmt::format("read {}/{}/{}", product, from, slug)));
     auto b = read(product, to, slug);
     if (!b) return Fail(Wrap(b.error(), fmt::format("read {}/{}/{}", product, to, slug)));
-    // A page deleted between the listing and the read is left out of every list and count.
-    if (!*a || !*b) continue;  // gone since the listing
+    // The listing may name a page that the read no longer finds. The reads decide, as in Compare:
+    // a page found in one version only is added or removed, and one found in neither is left out
+    // of every list and count.
+    if (!*a && !*b) continue;
+    if (!*a) {
+      out.Added.push_back({slug, titleOf(toTitles, slug), 0});
+      continue;
+    }
+    if (!*b) {
+      out.Removed.push_back({slug, titleOf(fromTitles, slug), 0});
+      continue;
+    }
     // Identical bytes need no parsing; only pages whose bytes differ become candidates.
     if ((*a)->Data == (*b)->Data) {
       ++out.Unchanged;
@@ -233,6 +243,10 @@
     // The documents are moved into the candidate, so the workers own their data and need no reads.
     candidates.push_back({slug, std::move(**a), std::move(**b)});
   }
+
+  // Pages that only the reads showed to be removed stand after those missing from the listing, so
+  // Removed is put back in slug order.
+  std::ranges::sort(out.Removed, {}, &PageChange::Slug);
 
   // Pages whose bytes differ are compared by their text. Parsing them dominates the work, so it
   // is shared by a few threads.
